The rule for reading a Qt command-line option (one or two leading dashes, value after '=' or in the next argument) is spelled out separately in ArgumentsBesideQt and DisplayAvailable, and in differing ways even within the first. Both should rely on a single reading of an option, so that they cannot drift apart. Which arguments are kept, and when a display is assumed, must stay exactly the same.

ArgumentsBesideQt and DisplayAvailable both have to recognise an option in the forms Qt accepts, but they share only SingleDash, which drops a second leading dash. Everything after that is done locally. ArgumentsBesideQt cuts the text at the first '=' to get a name, then compares that name with the whole option to learn whether a value was attached. A few lines later it tests "-qmljsdebugger=" as a prefix. DisplayAvailable does not cut at all: it compares with "-platform" and then tests the prefix "-platform=". These are three ways of asking what the option is called and whether it carries its value, and the name == option test needs a comment to be understood.

The common facts are exactly two: the name before the first '=', and whether that '=' is there. I want one helper, ParseOption, that returns both in a small struct and absorbs SingleDash, since nothing in these functions needs the undashed text by itself afterwards. A narrower helper that only answers whether an argument is a given option would suit DisplayAvailable, but ArgumentsBesideQt looks names up in tables and must also know whether to skip the next argument, so it would still have to split the text itself.

The flags need care. Today they are matched against the whole option, so "-reverse" is taken out while "-reverse=1" is kept as one of the program's own arguments. Looking up only the name would silently drop the second form, so the flag test must also require that no '=' is present. The debugger option is the opposite: "-qmljsdebugger=port:1234" is dropped, but a bare "-qmljsdebugger" is kept, so its test must require the '='. Both conditions follow directly from the new struct.

For "--style=fusion", the present code gets the option "-style=fusion" and the name "-style"; they differ, so only this argument is left out. With the helper, the name is "-style" and hasInlineValue is true, which gives the same result. For "-style" followed by "fusion", the present name and option are equal and the index moves on by one; with the helper, hasInlineValue is false and the index moves the same way. A trailing "-style" without a value still pushes the index past argc and ends the loop. In DisplayAvailable, "--platform=offscreen" gives the name "-platform" and returns true as before, while "-platformtheme" is a different name and still does not count.

The diagnostics programs hand the result of ArgumentsBesideQt straight to their own parsers, so any argument newly dropped or kept would change what they accept; that is why the results have to stay identical, including the original dashes of kept arguments. A test should pin down both dash forms, attached and separate values, a value option at the very end, "-reverse" against "-reverse=1", and "-qmljsdebugger" with and without '='. For DisplayAvailable it should cover both forms of "-platform", with the display variables unset so that the command line alone decides.

@@ -27,9 +27,17 @@
 // Those that stand alone.
 constexpr const char* kQtFlags[] = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// `argument` without a second leading '-' (Qt takes "--style" as "-style").
-std::string SingleDash(const std::string& argument) {
-    return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+// An argument read the way Qt reads its options: the name is what stands before the first '=',
+// without a second leading '-' (Qt takes "--style" as "-style").
+struct QtOption {
+    std::string name;
+    bool hasInlineValue;  // whether there is a '=', as in "-style=fusion"
+};
+
+QtOption ParseOption(const std::string& argument) {
+    const std::string option = argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+    const std::size_t equals = option.find('=');
+    return {option.substr(0, equals), equals != std::string::npos};
 }
 
 bool Among(const std::string& option, const auto& options) {
@@ -44,16 +52,15 @@
 std::vector<std::string> ArgumentsBesideQt(int argc, char** argv) {
     std::vector<std::string> own;
     for (int i = 1; i < argc; ++i) {
-        const std::string option = SingleDash(argv[i]);
-        // "-style=fusion" gives the name "-style" and is complete in itself; for "-style fusion"
-        // name and option are equal, so the next argument is skipped too. If that is missing, the
-        // index passes argc and the loop ends.
-        const std::string name = option.substr(0, option.find('='));
-        if (Among(name, kQtOptionsWithValue)) {
-            if (name == option) ++i;  // its value is the next argument
+        const QtOption option = ParseOption(argv[i]);
+        // "-style=fusion" is complete in itself; for "-style fusion" the next argument is skipped
+        // too. If that is missing, the index passes argc and the loop ends.
+        if (Among(option.name, kQtOptionsWithValue)) {
+            if (!option.hasInlineValue) ++i;  // its value is the next argument
             continue;
         }
-        if (Among(option, kQtFlags) || option.rfind("-qmljsdebugger=", 0) == 0) continue;
+        if (!option.hasInlineValue && Among(option.name, kQtFlags)) continue;
+        if (option.hasInlineValue && option.name == "-qmljsdebugger") continue;
         // Kept as typed, with both dashes if it had them.
         own.push_back(argv[i]);
     }
@@ -62,8 +69,7 @@
 
 bool DisplayAvailable(const char* program, int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const std::string option = SingleDash(argv[i]);
-        if (option == "-platform" || option.rfind("-platform=", 0) == 0) return true;
+        if (ParseOption(argv[i]).name == "-platform") return true;
     }
     for (const char* variable : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
         const char* value = std::getenv(variable);
